When the device disappears during the collision check that follows a complete answer, the receive job sleeps through the rest of the window before it reports the port as lost. The other waits of the send and receive jobs notice a vanished port at their next wake-up.

Please make the collision window end early on a lost port too, with the same error bits as today. Both jobs should also judge "aborted or port lost" by one common rule in their waits, because each loop currently spells that out for itself, which is how this one came to miss it.

The symptom is in the collision check at the end of the answer collection. Once an answer is complete, the job computes `until` and runs a loop that continues while the time is not reached and the job is not aborted, calling `pelka::SleepUntil(until)` each time. Nothing in that loop asks the port whether it still exists. A converter pulled at that moment goes unnoticed until the window closes, and only the final `if (lost || NoteLost(PortLost, port))` turns the loss into `MBL1_ERR_PORT_LOST`.

This contradicts the job's own intent. The comment above the `poll` lambda says that a vanished device ends the collection at the next poll instead of after the answer time-out. That holds for the wait for the first byte and for the loop that follows the answer, but not for the last wait. The header makes the same promise for `PortLost`: while it is set, an answer collection ends at once.

The cause is that every wait writes out its own exit condition. In the send job, the drain loop and the line-end loop test a local `lost` at the top and refresh it after each sleep. The dead-time loop calls `NoteLost` directly in its condition and never updates `lost`. In the receive job, the lambda refreshes another local `lost`, and the loops combine it with `JobsAborted()` by hand. These are several spellings of one rule, and the collision loop carries only half of it.

The smallest fix is to add `!NoteLost(PortLost, port)` to the collision loop. It would cure the symptom but leave the next wait to be written by hand again. I prefer to state the rule once, in a small class in the anonymous namespace called `JobLine`. It holds the port, a reference to `PortLost` and a way to ask whether the job is aborted. Its `Ended()` is true when the job is aborted or the port is lost, and the waits of both jobs go through it.

I considered new private member functions on `MBLayer1`, but that would change the public header for something that concerns only this implementation. A file-local class avoids that. It has no access to private members, so each job passes a lambda that calls `JobsAborted()`. The definition of an aborted job therefore stays in that one member function, and `JobLine` does not need to know which flags are behind it.

`JobLine::Lost()` latches. It asks `NoteLost` until the answer is yes and then remembers it for the rest of the job. `NoteLost` already returns true while `PortLost` is non-zero, so the latch may look redundant. It matters for a port that can reconnect: the next transmission may clear `PortLost` while a collection is still running, and that collection must not change its mind about a loss it has already seen. The present local `lost` gives the same protection, so I keep it.

Take a collision window whose end lies 900 ms ahead, with the device vanishing after 100 ms. Under the present lines the job keeps sleeping in slices for the remaining 800 ms, then reads `DiscardArea`, and only then reports `MBL1_ERR_PORT_LOST`. Under the new lines `line.Sleep(until)` checks `Ended()` before each slice. `pelka::SleepUntil` sleeps for at most one slice of 20 ms, so the job stops waiting at about 120 ms and reports the same bit.

If the port stays healthy in the same 900 ms window, nothing changes. `Sleep` runs until the deadline, the error report is cleared, late bytes are read into `DiscardArea`, and a positive count sets `MBL1_ERR_COLLISION`. It has to remain a plain sleep and must not become a wait for input, because bytes that arrive during the window are meant to stay in the queue until it closes. I keep the comment that says so and add that a lost port closes the window early.

When the window is cut short, I still let the code fall through to the late read, as an aborted job does today. If some late bytes arrived before the device vanished, the collision bit can be set beside the port-lost bit, just as it can now. The final test then becomes `if (line.Lost())`, which asks the port once more if no loss has been seen. A failure that first shows during that last read is therefore still caught.

In the send job the drain loop moves into `Drain(limit, byteTicks)` with its sleeping strategy intact: it sleeps through all but the last queued byte, then goes in 1 ms steps. Today `lost` is refreshed right after the write so that the loop is skipped on a dead port. `Drain` tests `Ended()` before it asks for the output queue, so that separate refresh is no longer needed. The wait for the line end becomes `line.Sleep(lineEnd)`. If the time runs out on the same wake-up at which the port fails, the next `line.Lost()` before the dead time picks the failure up.

The dead time keeps its first read and its deadline calculation, and its loop becomes `Discard`. One small difference follows. At present a loss seen only inside that loop never reaches the local `lost`, so the job still takes its closing 1 ms sleep. With the latch, `if (!line.Lost())` skips that pause. It is the same choice the job already makes for a loss noticed earlier, and `SendEndTime` is still taken before that point.

In the receive job, `AwaitInput` waits for the first byte and returns whether one came. The order of its tests matters: queued input counts as an answer even if an error was reported in the same look, and the branch afterwards looks at `errors` and the loss. For a silent but healthy line, `AwaitInput` returns false at the deadline, `errors` is still 0, and the job sets `MBL1_ERR_TIMEOUT` as it does now. The loop that follows the answer keeps its structure and uses only `Poll` and `Ended()`, because its silence deadline and buffer handling belong to the answer and not to waiting in general.

`Poll` no longer asks about the loss itself. The following loop calls `Ended()` after it has read what was queued, so bytes that arrived just before a hang-up are still collected in that pass. A failed read must still be told apart from a dead device: `readFailed` becomes a time-out only if `line.Lost()` is false, and the driver's last error report is added after that, in the present order.

A test should use a port that answers completely and then reports a non-zero `Failure()` partway through a long collision window. It should check that the collection ends well before the window does, with `MBL1_ERR_PORT_LOST` set and `MBL1_ERR_TIMEOUT` clear. Two companion cases are worth having: a healthy port with a late byte still gives `MBL1_ERR_COLLISION` after the full window, and closing the port during the window still ends the job promptly. For the send job, a failure during the drain should clear the busy flag without waiting for the drain limit.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,76 @@
     return pelka::CounterNow() >= deadline;
 }
 
+// The port as one running job sees it. The waits of a job end by the same
+// rule: at their deadline, when the job is aborted or when the port is lost.
+// A loss once seen stays with the job, even if the next transmission to a
+// gateway clears PortLost while an answer collection still runs.
+class JobLine {
+  public:
+    JobLine(pelka::SerialPort* port, std::atomic<int32_t>& portLost, std::function<bool()> aborted)
+        : port_(port), portLost_(portLost), aborted_(std::move(aborted)) {}
+
+    // True once the port is lost; asks the port as long as it is not.
+    bool Lost() {
+        lost_ = lost_ || NoteLost(portLost_, port_);
+        return lost_;
+    }
+
+    // True when waiting any longer makes no sense, whatever the deadline.
+    bool Ended() { return aborted_() || Lost(); }
+
+    // Sleeps until the deadline; what comes in meanwhile stays in the queue.
+    void Sleep(int64_t deadline) {
+        while (!IsTimeReached(deadline) && !Ended())
+            pelka::SleepUntil(deadline);
+    }
+
+    // Waits until the driver's output queue is empty, at most until the limit.
+    void Drain(int64_t limit, int64_t byteTicks) {
+        while (!IsTimeReached(limit) && !Ended()) {
+            const int queued = port_->OutputQueue();
+            if (queued <= 0) break;
+            // Sleep through all but the last of the bytes still queued.
+            if (queued > 1)
+                pelka::SleepUntil(
+                    std::min(limit, pelka::CounterNow() + int64_t{queued - 1} * byteTicks));
+            else
+                pelka::SleepOneMs();
+        }
+    }
+
+    // Reads and forgets what comes in until the deadline.
+    void Discard(uint8_t* scratch, int size, int64_t deadline) {
+        while (!IsTimeReached(deadline) && !Ended()) {
+            port_->WaitInput(deadline);
+            port_->Read(scratch, size);
+        }
+    }
+
+    // One look at the input: adds the driver's error report to `errors` and
+    // returns the number of bytes queued.
+    int Poll(uint16_t& errors) {
+        errors |= MapErrorReport(port_->TakeErrors());
+        return port_->InputQueue();
+    }
+
+    // Waits for the first byte of an answer. False when none came before the
+    // deadline, a line error or the end of the job.
+    bool AwaitInput(int64_t deadline, uint16_t& errors) {
+        for (;;) {
+            port_->WaitInput(deadline);
+            if (Poll(errors) > 0) return true;
+            if (IsTimeReached(deadline) || errors != 0 || Ended()) return false;
+        }
+    }
+
+  private:
+    pelka::SerialPort* port_;
+    std::atomic<int32_t>& portLost_;
+    std::function<bool()> aborted_;
+    bool lost_ = false;
+};
+
 } // namespace
 
 MBLayer1::MBLayer1() {
@@ -304,15 +376,14 @@
     const int count = std::clamp<int32_t>(SendCount, 0, kBufferSize);
     port->Reconnect();
     port->BeginTransmit();
-    bool lost = NoteLost(PortLost, port);
+    JobLine line(port, PortLost, [this] { return JobsAborted(); });
     const bool echoFree = port->EchoFree();
     const int64_t writeStart = pelka::CounterNow();
-    if (count > 0 && !lost) {
+    if (count > 0 && !line.Lost()) {
         port->TakeErrors();
         if (echoFree) port->Read(ReceiveBuffer, kBufferSize);
         const int written = port->Write(SendBuffer, count, &AbortJobs);
         SendWritten = static_cast<uint32_t>(std::max(written, 0));
-        lost = NoteLost(PortLost, port);
     }
 
     // Wait for the driver to put the frame on the line. A line held up by
@@ -320,17 +391,7 @@
     const int64_t drainLimit =
         pelka::CounterNow() +
         MsToTicks(std::max<int64_t>(1000, int64_t{WriteTimePerByte} * count), CounterFrequency);
-    while (!lost && !IsTimeReached(drainLimit) && !JobsAborted()) {
-        const int queued = port->OutputQueue();
-        if (queued <= 0) break;
-        // Sleep through all but the last of the bytes still queued.
-        if (queued > 1)
-            pelka::SleepUntil(
-                std::min(drainLimit, pelka::CounterNow() + int64_t{queued - 1} * UartByteTicks()));
-        else
-            pelka::SleepOneMs();
-        lost = NoteLost(PortLost, port);
-    }
+    line.Drain(drainLimit, UartByteTicks());
     const int64_t drained = pelka::CounterNow();
 
     // The frame has not left the wire before its line time has passed since
@@ -338,10 +399,7 @@
     // bytes at once and a USB converter reports them sent while they still
     // wait in the adapter. A meter answers only after the last byte.
     const int64_t lineEnd = writeStart + LineTicks(count);
-    while (!lost && !IsTimeReached(lineEnd) && !JobsAborted()) {
-        pelka::SleepUntil(lineEnd);
-        lost = NoteLost(PortLost, port);
-    }
+    line.Sleep(lineEnd);
     port->EndTransmit();
 
     // The converter echoes what we sent; it is not part of the answer, and
@@ -353,20 +411,17 @@
     // answer's first bytes; only what came before the request was written
     // is thrown away. A lost port has nothing to drain: the evaluation
     // reports it at once.
-    if (!lost && !echoFree) {
+    if (!line.Lost() && !echoFree) {
         port->Read(ReceiveBuffer, kBufferSize);
         const int64_t baud = Baudrate > 0 ? Baudrate : 2400;
         const int64_t deadEnd = std::max(drained + MsToTicks(SendDrainTime, CounterFrequency),
                                          std::max(drained, lineEnd) +
                                              int64_t{std::max(DT, 0)} * CounterFrequency / baud);
-        while (!IsTimeReached(deadEnd) && !JobsAborted() && !NoteLost(PortLost, port)) {
-            port->WaitInput(deadEnd);
-            port->Read(ReceiveBuffer, kBufferSize);
-        }
+        line.Discard(ReceiveBuffer, kBufferSize, deadEnd);
     }
 
     SendEndTime = pelka::CounterNow();
-    if (!lost) pelka::SleepOneMs();
+    if (!line.Lost()) pelka::SleepOneMs();
     EndJob(SendBusy);
 }
 
@@ -398,32 +453,15 @@
     int received = 0;
     const int64_t deadlineA = SendEndTime + MsToTicks(AnswerTimeout, CounterFrequency);
 
-    // A vanished device ends the collection at the next poll instead of
-    // after the answer time-out.
-    bool lost = false;
-    auto poll = [&] {
-        errors |= MapErrorReport(port->TakeErrors());
-        lost = lost || NoteLost(PortLost, port);
-        return port->InputQueue();
-    };
-
-    // Wait for the first byte.
-    int queued = 0;
-    bool answer = false;
-    for (;;) {
-        port->WaitInput(deadlineA);
-        queued = poll();
-        if (queued > 0) {
-            answer = true;
-            break;
-        }
-        if (IsTimeReached(deadlineA) || errors != 0 || lost || JobsAborted()) break;
-    }
-
-    if (!answer || errors != 0 || lost) {
+    // A vanished device ends the collection at the next wake-up, in the
+    // collision check too, instead of after the time-out or the window.
+    JobLine line(port, PortLost, [this] { return JobsAborted(); });
+    const bool answer = line.AwaitInput(deadlineA, errors);
+
+    if (!answer || errors != 0 || line.Lost()) {
         // No answer (or a broken one before it began): keep what is there.
         received = std::max(port->Read(ReceiveBuffer, kBufferSize), 0);
-        if (errors == 0 && !answer && !lost) errors = MBL1_ERR_TIMEOUT;
+        if (errors == 0 && !answer && !line.Lost()) errors = MBL1_ERR_TIMEOUT;
         port->PurgeInput();
     } else {
         if (testBreaks && breakOption == 2) port->SetBreak(true);
@@ -436,7 +474,7 @@
         for (;;) {
             // The first look comes at once: the answer has just begun.
             if (seen >= 0) port->WaitInput(deadlineB);
-            queued = poll();
+            int queued = line.Poll(errors);
             if (queued > 0 && received < kBufferSize) {
                 int n = port->Read(ReceiveBuffer + received, kBufferSize - received);
                 if (n < 0)
@@ -450,22 +488,20 @@
                 seen = total;
                 deadlineB = pelka::CounterNow() + MsToTicks(InterByteTimeout, CounterFrequency);
             }
-            if (IsTimeReached(deadlineB) || errors != 0 || readFailed || lost || JobsAborted())
-                break;
+            if (IsTimeReached(deadlineB) || errors != 0 || readFailed || line.Ended()) break;
             if (received >= kBufferSize) break; // the buffer is full
         }
-        if (!readFailed && !lost && received < kBufferSize) {
+        if (!readFailed && !line.Lost() && received < kBufferSize) {
             int n = port->Read(ReceiveBuffer + received, kBufferSize - received);
             if (n < 0)
                 readFailed = true;
             else
                 received += n;
         }
-        lost = lost || NoteLost(PortLost, port);
-        if (readFailed && !lost) errors = MBL1_ERR_TIMEOUT;
+        if (readFailed && !line.Lost()) errors = MBL1_ERR_TIMEOUT;
         errors |= MapErrorReport(port->TakeErrors());
 
-        if (errors == 0 && !lost && !JobsAborted()) {
+        if (errors == 0 && !line.Ended()) {
             // Collision check: did anyone else talk after the answer ended?
             int64_t until = 0;
             bool check = true;
@@ -481,9 +517,9 @@
             }
             if (check) {
                 // Whatever comes now stays in the queue until the window
-                // closes: a plain sleep, not a wait for input.
-                while (!IsTimeReached(until) && !JobsAborted())
-                    pelka::SleepUntil(until);
+                // closes: a plain sleep, not a wait for input. A port lost
+                // meanwhile closes the window early: nobody can talk on it.
+                line.Sleep(until);
                 port->TakeErrors();
                 const int late = port->Read(DiscardArea, kBufferSize);
                 port->TakeErrors();
@@ -494,7 +530,7 @@
 
     // A port lost at any point of the collection makes the answer useless;
     // it is no time-out either.
-    if (lost || NoteLost(PortLost, port))
+    if (line.Lost())
         errors = static_cast<uint16_t>((errors & ~MBL1_ERR_TIMEOUT) | MBL1_ERR_PORT_LOST);
     LineErrors = errors;
     ReceiveCount.store(received, std::memory_order_release);
